Two of the hive-move tests install a process-wide naming handler. One of them never takes it down, although the handler refers to that test's local variables. The other also installs the workspace as the tabs host, and restores both only in its last statements, so a fatal assertion on the way leaves them installed for later tests. The first handler also reads past its prepared names if the naming form opens a third time. Both tests should leave the process as before however they end, and a surplus naming should be reported as a plain failure.

The naming handler set through SetRenommeHandler and the tabs host set through SetHoteOnglets belong to the process, not to a test. Whatever a test body puts there stays until someone replaces it. The two tests that install them treat this differently, and neither is safe on every path.

The first test installs a lambda that captures by reference, and its body uses renommes and noms, two lists declared just above it in the same test. I find no matching reset in that test. Once the body returns, the lists are destroyed while the handler still refers to them. If a later test in the same process reaches the naming form without installing its own handler, the lambda appends to a destroyed list. The symptom would then appear in a test that has nothing to do with the cause. The test main may clear the handler between tests; that still has to be checked, but the test should not depend on it.

The second test does clean up, with SetRenommeHandler(nullptr) and SetHoteOnglets(onglets) as its last two statements. That works only when the body runs to its end. A gtest ASSERT that fails returns from the body at once, so any fatal failure between the installation and those statements skips both. The handler that names every hive R6 then stays in place, and the workspace goes on serving the tabs to the models. One real failure could thus change the behaviour of later tests and obscure its own cause.

I tie both installations to scope with two small classes next to the constants at the top. TNommageDuTest installs the handler in its constructor and sets nullptr in its destructor, which is the same reset the second test performs today. TOngletsDuTest keeps the host returned by SetHoteOnglets and gives that one back, since the function is declared to return the previous server. Copying is deleted on both, because a copy would restore twice.

A TearDown in the fixture would also run after a fatal failure, and I considered it. It runs after the body's locals are gone, though, so there would still be a short interval in which the handler refers to destroyed lists. It would also need the previous host kept in the fixture for tests that never touch it. With a local object the order is right by construction: it is declared after renommes and noms, so it is destroyed before them. The constructor takes the callable as a template parameter, so the class does not have to repeat the handler's type.

The first handler has a related weakness. It calls noms.takeFirst() without looking at the size, and noms holds two entries, an empty name and R15. The first opening takes the empty name and returns false, and the second applies R15 and returns true. A third opening, which could only come from a regression in the move, would call takeFirst() on an empty list: an assertion that aborts a debug build of Qt, and undefined behaviour otherwise. With the new check the third opening records a failure and returns false, as if the form had been closed, so the test goes on and reports what else is wrong. The opening is still added to renommes first, so the record of openings stays complete.

For a passing run the handlers give the same answers as before. In the second test the workspace is still installed after the naming handler and before the two queued answers, and both are now given back when the body's scope closes, just after the last expectations. The host goes first and the handler second, the reverse of today's order; the two calls look independent, so I expect no effect from that.

No expectation is dropped or loosened, and I add no separate test for the restoration. The handler offers no getter that I know of, and provoking a fatal failure on purpose would cost more than it proves. What the tests should keep pinning down is the behaviour of the moves; the only new check is the one for a surplus naming, which stays silent as long as the form opens at most twice.

@@ -28,6 +28,33 @@
 const TRucherArbre kBois{QStringLiteral("Bois")};
 const TRucherArbre kPre{QStringLiteral("Pre")};
 const TRucherArbre kAtelier{QString(), true};
+
+// The naming form answered by f for one test. The handler may refer to the test's own variables:
+// declared after them, it goes before they do, also when an ASSERT leaves the test early.
+class TNommageDuTest {
+public:
+    template <typename F>
+    explicit TNommageDuTest(const F &f)
+    {
+        SetRenommeHandler(f);
+    }
+    ~TNommageDuTest() { SetRenommeHandler(nullptr); }
+    TNommageDuTest(const TNommageDuTest &) = delete;
+    TNommageDuTest &operator=(const TNommageDuTest &) = delete;
+};
+
+// The tabs served to the models by h for one test; the server before it comes back at the end,
+// also when an ASSERT leaves the test early.
+class TOngletsDuTest {
+public:
+    explicit TOngletsDuTest(IHoteOnglets &h) : m_avant(SetHoteOnglets(&h)) {}
+    ~TOngletsDuTest() { SetHoteOnglets(m_avant); }
+    TOngletsDuTest(const TOngletsDuTest &) = delete;
+    TOngletsDuTest &operator=(const TOngletsDuTest &) = delete;
+
+private:
+    IHoteOnglets *m_avant;
+};
 
 struct Deplacements : EspaceFixture {
     static void Ecrit(const QString &chemin, const TOBox &box)
@@ -174,8 +201,12 @@
     Ecrit(pre);
     QStringList renommes; // the hives the naming form was opened on
     QStringList noms{QString(), QStringLiteral("R15")}; // closed first, then named
-    SetRenommeHandler([&](TOBox &box, TFigure &f, const QString &titre) {
+    const TNommageDuTest nommage([&](TOBox &box, TFigure &f, const QString &titre) {
         renommes << box.Nom + QLatin1Char(':') + f.NomR + QLatin1Char(':') + titre;
+        if (noms.isEmpty()) {
+            ADD_FAILURE() << "the naming form was opened more often than expected";
+            return false;
+        }
         const QString nom = noms.takeFirst();
         if (nom.isEmpty())
             return false;
@@ -249,12 +280,12 @@
     echange(pre, QStringLiteral("R1"), QStringLiteral("R2"));
     Ecrit(bois);
     Ecrit(pre);
-    SetRenommeHandler([](TOBox &box, TFigure &f, const QString &) {
+    const TNommageDuTest nommage([](TOBox &box, TFigure &f, const QString &) {
         AppliqueNom(box, f, QStringLiteral("R6"), 0, -1, true);
         return true;
     });
     // The references are followed in the open tabs, as the window makes them known.
-    IHoteOnglets *onglets = SetHoteOnglets(&espace);
+    const TOngletsDuTest onglets(espace);
     TestBoxes::Answer(mrOk);  // "R2 existe déjà dans le rucher "Pre".."
     TestBoxes::Answer(mrOui); // keep its position
     DeplaceRuche(espace, fenetre, kBois, QStringLiteral("R2"), kPre);
@@ -283,8 +314,6 @@
     EXPECT_EQ(1, Compte(QStringLiteral("Bois"), QStringLiteral("R2")));
     EXPECT_EQ(0, Compte(QStringLiteral("Pre"), QStringLiteral("R6")));
     EXPECT_EQ(1, Compte(QStringLiteral("Pre"), QStringLiteral("R2")));
-    SetRenommeHandler(nullptr);
-    SetHoteOnglets(onglets);
 }
 
 TEST_F(Deplacements, AHiveToTheWorkshopIsAskedAboutAndBecomesAnEmptyBox)
